A process with many small steps sends the wait monitor one report per step, and the working thread waits for the display each time. With a total in the tens of thousands, most of those reports move the bar by less than anyone can see. Please let long processes report only as often as the display benefits: when the detail line changes, when the progress moves noticeably, or when the display has had no report for a moment. Short processes must keep reporting every step, and the recorded position must stay exact after each one.

CUserProcess::Step takes the record's lock, stores the detail, position and next step, releases the lock and then calls WaitStepProcess every time. Nothing between the lock and that call asks whether the report would show anything new. The monitor's protocol gives each state message an event that the monitor sets when it has finished the update, so the sender waits for a full display update. The cost of reporting therefore grows with the number of steps, while the amount of visible progress does not.

wTotal is a WORD, so a process can have up to 65535 steps. With a total of 60000 and a step size of 1, the present code makes one synchronous call per step, although a single step is one part in 60000 of the bar. A caller can only avoid this by counting in coarser units, which pushes a display concern into every loop that does the work. The decision fits better in Step, which already has the old position, the new position and the total at hand under the lock.

I divide a long process into 200 marks and report a step when the position passes from one mark to another. A mark is half a percent of the total, which I consider fine enough for a progress bar. For totals of 200 or less, IsStepVisible returns true at once, so every step of a short process is still reported, even one that leaves the position where it was. This early return also covers a total of 0, so ReportMark never divides by zero, and a total of 1, for which the bar runs by itself.

Comparing the marks before and after one step is sufficient, and I need no record of the last reported position. Every crossing is reported when it happens, so an unreported step always lies within the mark that was last shown. That matters because a new member would have to be declared in the class, and I want to keep this change within the implementation. The arithmetic is safe in int: the position is at most 65534, and 65534 times 200 is about 13 million.

Progress alone is not a good enough rule. A new detail line tells the user what is happening now, so a changed nDetailID always causes a report; I compare it with the stored value before overwriting it. Slow steps need a rule as well. With a total of 60000 a mark is 300 steps, and at 50 milliseconds per step that would be 15 seconds without a report. So a step is also reported once 100 milliseconds have passed since the last report.

For that interval I use m_dwStepTime, which Start and Step already set. It now holds the time of the last report instead of the last step. I also read the clock after the monitor has answered, in both functions. If it were read before the call, as it is now, a monitor that needs more than 100 milliseconds for an update would make every following step look overdue, and the thinning would stop exactly when it is most useful. The subtraction is done in DWORD, so it stays correct when the millisecond counter wraps. The member is protected, so it remains to be checked that no derived class reads it as the time of the last step.

An alternative is a purely time-based limit for all processes. It would be simpler, but it would drop steps from a process with ten steps that happen to run quickly, and there each step is a tenth of the bar. Another is to skip the record update together with the report. That would make the position wrong, because each Step adds the size announced by the previous one. The record must therefore take every step, and only the call to the monitor is optional.

Take a total of 1000, Start with step 1, and quick Step calls that keep the same detail and announce 1 each time. Today positions 1, 2, 3, 4 and 5 give five reports. With the marks, positions 1 to 4 all give mark 0 and send nothing, and position 5 gives mark 1 and is reported. With a total of 10, the same calls still give five reports.

The visible consequence is that the display of a long process can lag slightly behind the record. For the total of 1000 the lag is at most four positions, and it can last if the work then pauses, because the interval is only tested when Step is called. I accept that, since the difference is too small to notice. End sets the position to the total and reports without any such test, so the end of a process is never held back.

A test should pin down the number of reports for a total of 10 and for a total above 200, a detail change within one mark, and a step made after more than 100 milliseconds of silence. It should also check that wPosition is exact after steps that were not reported. The steps expected to stay silent need to run well within the interval, otherwise a slow machine could produce an additional report.

@@ -9,6 +9,29 @@
 IMPLEMENT_DYNAMIC(CUserState, CObject)
 IMPLEMENT_DYNAMIC(CUserProcess, CUserState)
 IMPLEMENT_DYNAMIC(CUserWaitState, CUserState)
+
+namespace {
+
+// A report keeps the working thread waiting until the monitor has updated its display. A process
+// with more steps than this is divided into this many marks, and a step that stays within one mark
+// need not be reported. Up to this total every step is.
+constexpr int kReportMarks = 200;
+
+// Milliseconds after the last report from which the next step is reported in any case, so that a
+// long process with slow steps does not look stuck.
+constexpr DWORD kReportInterval = 100;
+
+// The mark a position has reached. The largest product, 65534 * 200, fits easily in an int.
+int ReportMark(int position, int total) { return position * kReportMarks / total; }
+
+// Whether moving between the two positions is worth a report. With total 1000 a mark is 5 steps
+// wide: 3 to 4 is not, 4 to 5 is.
+bool IsStepVisible(int before, int after, int total) {
+  if (total <= kReportMarks) return true;
+  return ReportMark(before, total) != ReportMark(after, total);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CUserState
 
@@ -147,28 +170,40 @@
     Process()->wPosition = 0;
     Process()->wStep = wStep;
   }
-  m_dwStartTime = m_dwStepTime = ::timeGetTime();
+  m_dwStartTime = ::timeGetTime();
   m_bActive = WaitStartProcess(Process()) == 1;
+  // The time of the last report, read after the monitor's answer so that a slow answer does not
+  // count towards kReportInterval.
+  m_dwStepTime = ::timeGetTime();
 }
 
 // Moves by the step announced in the previous call, then stores the next one: Start with step 2,
 // then Step with next step 3, gives position 2, and the following Step gives 5.
+// The record takes every step. The monitor is told when the detail changes, when the progress
+// moves visibly or when the last report is kReportInterval old; other steps return at once.
 void CUserProcess::Step(UINT nDetailID, WORD wNextStep) {
   if (!m_bActive || !IsReady()) return;
+  bool report = false;
   {
     RecordLock lock(m_pParams);
     SProcessParams* p = Process();
     const int last = std::max(0, int(p->wTotal) - 1);
+    const int before = p->wPosition;
+    report = p->nDetailID != nDetailID;
     p->nDetailID = nDetailID;
     // Stops one short of the total, which only End reports: with total 10, position 8 and step 3,
     // the sum 11 is cut to 9. The sum is made in int so that it cannot wrap as a WORD.
     p->wPosition = WORD(std::min(int(p->wPosition) + int(p->wStep), last));
     p->wStep = wNextStep;
-  }
+    if (IsStepVisible(before, p->wPosition, p->wTotal)) report = true;
+  }
+  // The unsigned difference stays right when the millisecond counter wraps.
+  if (!report && ::timeGetTime() - m_dwStepTime < kReportInterval) return;
+  WaitStepProcess(Process());
   m_dwStepTime = ::timeGetTime();
-  WaitStepProcess(Process());
-}
-
+}
+
+// The end of an active process is always reported, however recent the last report is.
 void CUserProcess::End() {
   if (!m_bActive || !IsReady()) return;
   {
